The start-up tests refuse 131072 measurement points as too large, but nothing checks that 65536, the maximum named in the error message, is accepted. Valid counts up to that maximum should be shown to start cleanly, without a message or a key wait. Counts right beside a power of two should be shown to be refused, so that a slip at either boundary is caught.

The failure table holds three rows about the point count. Counts 1 and 3000 end with the power-of-two message, and 131072 ends with the message that gives 65536 as the maximum. The 3000 and 131072 rows sit well away from the boundaries they describe. If the size check in start_up refused 65536 itself, the 131072 row would still see the same text and status. Likewise, a power-of-two check that is slightly too tolerant could refuse 3000 and still let 4095 through.

The accepted side matters because 65536 is a promised value. The comment on kMaxPoints says that num_meas_points is a power of two no larger than that constant, and the sample arrays hold 75000 values, so the largest count fits. A user who reads "maximum 65536" will reasonably type 65536. I therefore want a test that starts from a configuration text for each power of two from 2 to 65536, which is sixteen starts. Checking 65536 alone would cover the upper limit, but the loop costs little more and also catches a check that goes wrong for one particular power.

For each count, start_with must return -1, its value for a normal start. The rate, the point count and the two plot sizes must hold what the text gave. The transcript must be empty and waits() must be 0, because a start that succeeds has nothing to say. I give the console one typed key even though none should be used: if a count were wrongly refused, the key wait would then be satisfied, and the failure would appear as a wrong status rather than as ScriptExhausted. Each pass needs its own Program, so that values from the previous start cannot hide a missing assignment. A Program is tens of megabytes, but each one is released before the next pass, so only one is alive at a time.

On the refusing side, the existing table already compares status, text and key waits, so new rows are enough and no second loop is needed. I choose 3, 4095, 4097 and 65535: the odd count just above the smallest valid one, both neighbours of 4096, and the count just below the maximum. All of them are within the size limit, so the power-of-two message with status 0 is the only fitting result. I leave out 65537, because it breaks both rules, and its message would depend on which check start_up makes first, which is probably not something worth fixing in a test.

As an example, the text "1000\n65536\n1000\n800\n" has no expectation in the table today. With the new test it must return -1, leave 65536 in num_meas_points and print nothing. The same text with 65535 must return 0 and print the power-of-two message. The limit is written as a literal rather than as kMaxPoints, so that a changed constant makes the test fail instead of moving its bound along with it.

@@ -51,6 +51,23 @@
   EXPECT_EQ(con.transcript(), "");
 }
 
+// 65536 is itself a valid count, so the loop includes it. The typed key must stay unread: it is
+// there so that a count wrongly refused shows up as a status and not as an exhausted script.
+TEST(StartUp, AcceptsEachPowerOfTwoUpToTheLimit) {
+  for (long points = 2; points <= 65536; points *= 2) {
+    const std::string config = "1000\n" + std::to_string(points) + "\n1000\n800\n";
+    auto p = make_program();
+    ScriptedConsole con("x");
+    EXPECT_EQ(start_with(config.c_str(), *p, con), -1) << config;
+    EXPECT_EQ(p->sampling_rate, 1000.0L);
+    EXPECT_EQ(p->num_meas_points, points);
+    EXPECT_EQ(p->maxx, 1000);
+    EXPECT_EQ(p->maxy, 800);
+    EXPECT_EQ(con.transcript(), "");
+    EXPECT_EQ(con.waits(), 0);
+  }
+}
+
 // Only the missing file exits with status 1; format and power-of-two errors exit with 0. Each case
 // waits for exactly one key after its message. A blank before '#' stops that line being a comment,
 // and 131072 is over the 65536 limit.
@@ -68,6 +85,11 @@
       {"1000\n4096\n", 0, format},
       {"1000\n1\n1000\n800\n", 0, power},
       {"1000\n3000\n1000\n800\n", 0, power},
+      // Right beside a power of two, and within the size limit.
+      {"1000\n3\n1000\n800\n", 0, power},
+      {"1000\n4095\n1000\n800\n", 0, power},
+      {"1000\n4097\n1000\n800\n", 0, power},
+      {"1000\n65535\n1000\n800\n", 0, power},
       {"1000\n131072\n1000\n800\n", 0,
        "Error - num_meas_points is too large (maximum 65536)\n" + end},
   };
